The live display-name tests prove that one signed name reaches B and that rows signed with the wrong key are left out, but they stop there. Nobody checks that a later name from A takes the place of the earlier one on B, or that the earlier record, sent again, leaves the later name standing. A stored row should also appear once B holds that person's key, and a record carrying the signature of a different record by the same person should be left out. People rename themselves, and keys can arrive late, so please cover these cases.

The present test makes one record for A with `make_profile_record`, sends it in one profile message and checks that B's `room_profiles` gives it back. It then puts rows into B's store by hand and compares each with its `kept` flag. A sends a name exactly once, so nothing in the relayed part of the test says what B does with a second name. The comment on the hand-written rows already states the rule, because those rows are made later than A's record so that one replaces it. That rule deserves a check with records that travel through the relay.

The rename case sends "Ann Example" first, lets B read it, and then sends "Ann Sample". After the second read I expect a list of one row whose name, record and signature are those of the second record. Checking the size matters as much as checking the name, because a list with both names in it would also contain the right one.

The same case then sends the first record again in a new profile message. A profile message carries a list of signed records, so an old record can probably come round again, and the order of messages in the room says little about which name is newer. For B the expected list is the same as before: one row, "Ann Sample", with the second signature. If the program simply kept whatever it read last, this step would show "Ann Example" and fail. The two steps share their expectations, so I loop over the second record and then the first, and trace the record text to tell the steps apart.

Sending is now needed in two tests, and it always takes the same three steps: build the content, enqueue it, and check that the flush took one row. I move these steps into a fixture method, `send_record`, which takes a finished record and does not make one from a name. Taking a name would be slightly shorter for the rename, but it could not send the first record a second time, since a fresh call would sign a fresh record. The method uses `ASSERT_` macros and therefore returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Making it a fixture member and not a free function also avoids a clash, because these test files are compiled a few to a unit.

The late key belongs at the end of the existing test, where everything it needs is already in place. E's own account key signed E's row, and B holds no key for E, so today the test ends with a list of one row. After `remember_person` is called for E, the same stored row should check out, and I expect two rows with E among them. No row is written in between, so this pins down that a row is judged by the keys held when the list is read. The comment that says E's key is not pinned would become false, so it has to say that this happens only at the end.

The last case concerns what the signature covers. The rejected rows signed with another key show that the key matters, but a mismatch between text and signature under the right key is a different fault. I sign two records with A's account key and store the text of "Ann Example" with the signature of "Ann Sample". Both signatures are genuine and B holds the key, so only the pairing is wrong, and the expected list is empty.

An empty list alone could have other causes, such as a key that B does not hold after all. I therefore follow it with a control: "Ann Sample", one millisecond later, with its own signature. That row replaces the bad one and must be listed under its name. For both writes I also check that `put_profile` reports the row as stored, so an empty list cannot simply mean that nothing was written.

I considered making this last case one more entry in the table of hand-written rows. That table signs and stores in one step, so every entry would need another field for a foreign signature, and the row would need another signed-up person or would collide with A's existing entry. A short test of its own reads better and needs no further accounts.

Timing needs some care. The second name is made only after the first has gone through a flush and a read by B, so its time is in practice later than the first. The hand-written pair uses explicit times, `now` and `now + 1`, and does not depend on the clock moving between two calls.

No existing check becomes weaker. The first test still requires that the flush takes exactly one row, now through `send_record`, and its list is still checked for one row before E's key is held. The opening comment should mention the replacement of names, since that becomes part of what these tests cover. The extra cost is two more fixture setups, each of which starts its own relay, and I accept that in exchange for cases that fail independently.

@@ -1,7 +1,8 @@
 // Display names against a real nolvane-relay: A's signed record goes out in
 // a profile message through the outbox, B reads the room through the entry
-// application and lists it among the room's names; rows that do not check
-// out against the account key B holds for their person are left out.
+// application and lists it among the room's names, where a later name takes
+// the place of an earlier one; rows that do not check out against the account
+// key B holds for their person are left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,13 @@
     join_from_welcome(b_, wait_for_welcome(b_, kRoom), roles_, a_);
   }
 
+  // A sends `record` to the room in a new profile message.
+  void send_record(const records::RecordIn& record) {
+    records::MessageContent content{records::MessageContent::Profile{records::new_message_id(), {record}}};
+    ASSERT_TRUE(outbox::enqueue_message(a_.store(), kRoom, content, now_of(a_)));
+    ASSERT_EQ(flush_outbox(a_, kRoom).taken.size(), 1u);
+  }
+
   store::testing::TempDir dir_;
   std::unique_ptr<net::live::RelayProcess> relay_;
   std::string server_;
@@ -69,9 +77,7 @@
 TEST_F(ProfilesLive, ASignedNameSentInAProfileMessageIsListedAndRowsSignedWithAnotherKeyAreNot) {
   auto record = store::make_profile_record(a_.store(), kRoom, "Ann Example");
   ASSERT_TRUE(record) << record.error().message();
-  records::MessageContent content{records::MessageContent::Profile{records::new_message_id(), {*record}}};
-  ASSERT_TRUE(outbox::enqueue_message(a_.store(), kRoom, content, now_of(a_)));
-  ASSERT_EQ(flush_outbox(a_, kRoom).taken.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(send_record(*record));
 
   read_room(b_);
   auto listed = store::room_profiles(b_.store(), kRoom);
@@ -83,7 +89,7 @@
   EXPECT_EQ(listed->front().sig, record->sig);
 
   // Rows written into B's store by hand, later than A's record so that one
-  // replaces it. C's and D's account keys are pinned on B; E's is not.
+  // replaces it. C's and D's account keys are pinned on B; E's only at the end.
   const net::live::Person c = net::live::sign_up(server_, "cat@example.org", "cat.042");
   const net::live::Person d = net::live::sign_up(server_, "dan@example.org", "dan.042");
   const net::live::Person e = net::live::sign_up(server_, "eve@example.org", "eve.042");
@@ -123,6 +129,59 @@
     EXPECT_EQ(profile_of(*listed, row.person).has_value(), row.kept);
   }
   EXPECT_EQ(listed->size(), 1u);
+
+  // E's row is stored already; once B holds E's key it checks out.
+  ASSERT_TRUE(store::remember_person(b_.store(), e.person, e.account.public_key, std::nullopt));
+  listed = store::room_profiles(b_.store(), kRoom);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(profile_of(*listed, e.person).has_value());
+  EXPECT_EQ(listed->size(), 2u);
+}
+
+TEST_F(ProfilesLive, ALaterNameTakesThePlaceOfTheOneBeforeAndTheEarlierOneSentAgainDoesNot) {
+  auto first = store::make_profile_record(a_.store(), kRoom, "Ann Example");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_NO_FATAL_FAILURE(send_record(*first));
+  read_room(b_);
+  auto second = store::make_profile_record(a_.store(), kRoom, "Ann Sample");
+  ASSERT_TRUE(second) << second.error().message();
+
+  // The second record, then the first once more.
+  for (const records::RecordIn* record : {&*second, &*first}) {
+    SCOPED_TRACE(record->record);
+    ASSERT_NO_FATAL_FAILURE(send_record(*record));
+    read_room(b_);
+    auto listed = store::room_profiles(b_.store(), kRoom);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, "Ann Sample");
+    EXPECT_EQ(listed->front().record, second->record);
+    EXPECT_EQ(listed->front().sig, second->sig);
+  }
+}
+
+TEST_F(ProfilesLive, ARowWithTheSignatureOfAnotherRecordOfItsPersonIsNotListed) {
+  // Both are signed with A's account key, which B holds.
+  const std::int64_t now = now_of(b_);
+  const records::RecordIn one =
+      records::sign_display_name_record(a_.person.account, a_.person_id(), kRoom, "Ann Example", now);
+  const records::RecordIn two =
+      records::sign_display_name_record(a_.person.account, a_.person_id(), kRoom, "Ann Sample", now + 1);
+  auto put = store::put_profile(b_.store(), kRoom, a_.person_id(), "Ann Example", now, one.record, two.sig);
+  ASSERT_TRUE(put) << put.error().message();
+  ASSERT_TRUE(*put);
+  auto listed = store::room_profiles(b_.store(), kRoom);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+
+  // The control: the other record with its own signature is listed.
+  put = store::put_profile(b_.store(), kRoom, a_.person_id(), "Ann Sample", now + 1, two.record, two.sig);
+  ASSERT_TRUE(put) << put.error().message();
+  ASSERT_TRUE(*put);
+  listed = store::room_profiles(b_.store(), kRoom);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().name, "Ann Sample");
 }
 
 }  // namespace
